When the checkpoint reload in online co-op tries to pump the network first but that call cannot be made, coop_reload.log still says the network was pumped. Anyone tracing a partner who reloads on a different frame is misled. The reload line should say truthfully that the pump failed, and the core log should mention it too, because coop_reload.log may not exist. The reload itself must still run.

The reload override calls `CallGuest` for `kNetworkPump` when `qel_coop_reload_pump` is on and `OnlineCoopTest` holds. It drops the returned `CallResult` and then writes "reload, the network pumped first" unconditionally. `CallGuest` reports through `called` whether a host function was there to run. With only five register arguments, which is under the limit of eight, a false `called` here means that the runtime has no function for the pump's address. In that case the log claims exactly the step that did not happen, and that step exists to make both machines reload on the same frame.

I want the result checked where the call is made, so the call moves into a small helper, `PumpNetwork`, which returns whether the pump ran. The override keeps its two conditions and picks the line from that answer. The failure line names the address and the consequence, because someone reading it needs to know that the partner may reload on another frame. The reload must not be skipped or retried on failure: the player has died and the game has to go on, and a missing function will most likely still be missing a moment later.

The text log alone is not enough, since a module log is opened only while `log_to_files` is on. `ReportValue` already covers a setting whose value is not used as given, and it speaks once per run for each setting and text. That fits here: `qel_coop_reload_pump` is true, yet the game behaves as if it were false. It also means that repeated deaths do not fill the core log, so I need no extra static flag. The header that declares it already arrives through the shared settings include.

Take a reload at lockstep frame 1200 with two players and the setting on. If the pump resolves and leaves the frame alone, the line is "frame 1200: reload, the network pumped first", both today and afterwards. If nothing is registered at the address, today's line is the same false one. The new line is "frame 1200: reload, the network pump at 82C992F8 could not be called - the partner may reload on another frame", and the core log gets its single report. With the setting off or only one player, the result stays "frame 1200: reload", and nothing is reported, because the pump was not wanted.

The pump still has to come before the game's reload, and the frame in the line is still read after the attempt, so the successful path keeps its order and its text. A test should pin down three things: the unchanged line when a pump function is installed, the failure line when none is, and that `__imp__sub_82DDDDB0` runs in both cases. A second failing reload should write its own line in coop_reload.log without a second report in the core log.

@@ -33,6 +33,21 @@
 
 int32_t Signed(uint32_t value) {
   return static_cast<int32_t>(value);
+}
+
+// Pumps the game's network once; false when the runtime has no function at the pump's address.
+// The setting is then on without effect, which the core log is told as well (once per run):
+// coop_reload.log exists only while log_to_files is on.
+bool PumpNetwork(PPCContext& ctx, uint8_t* base) {
+  const uint32_t session = lockstep::ReadWord(base, qel::session::kSessionObject);
+  const guest::CallResult result =
+      guest::CallGuest(ctx, base, kNetworkPump, {session, 0, 0, 0, 0});
+  if (result.called)
+    return true;
+  cvars::ReportValue("qel_coop_reload_pump", cvars::FormatBool(true),
+                     "has no effect: the game's network pump could not be called",
+                     cvars::FormatBool(false));
+  return false;
 }
 
 }  // namespace
@@ -100,12 +115,17 @@
 // The game's checkpoint reload.
 extern "C" void sub_82DDDDB0(PPCContext& ctx, uint8_t* base) {
   if (FLAGS_qel_coop_reload_pump_storage_().Load() && qel::session::OnlineCoopTest(base)) {
-    const uint32_t session = ReadWord(base, qel::session::kSessionObject);
     // Has to come before the game's reload below, so that the reload acts on what the pump brought
-    // in.
-    qel::guest::CallGuest(ctx, base, qel::reload::kNetworkPump, {session, 0, 0, 0, 0});
-    ReloadLog("frame %d: reload, the network pumped first",
-              Signed(qel::lockstep::LockstepFrame(base)));
+    // in. The reload runs even when the pump could not be called.
+    if (qel::reload::PumpNetwork(ctx, base)) {
+      ReloadLog("frame %d: reload, the network pumped first",
+                Signed(qel::lockstep::LockstepFrame(base)));
+    } else {
+      ReloadLog(
+          "frame %d: reload, the network pump at %08X could not be called - the partner may "
+          "reload on another frame",
+          Signed(qel::lockstep::LockstepFrame(base)), qel::reload::kNetworkPump);
+    }
   } else {
     ReloadLog("frame %d: reload", Signed(qel::lockstep::LockstepFrame(base)));
   }
